When the player's ball falls into the catch volume and the run is lost, only the head ball disappears. The balls trailing behind it stay drawn while the retry menu comes up, so the chain looks as if it has lost its front and nothing else.

The trailing balls should vanish too, from the front of the chain to the back, in a quick visible sequence that starts after the head goes. A long chain should not take noticeably longer than a short one. A fall after the level is finished should still hide only the head.

When a ball tagged "Player" touches the catch volume, `caught` takes the first entry of `g->Bodies`, finds its `eng::Renderer` and disables it. That is the only entry it touches. `Bodies` holds the whole chain with the head first, so every ball from index 1 onward keeps its renderer enabled. The loss sound, the retry menu and `move_loser_cam` follow while those balls are still drawn, and the loss looks unfinished.

The trailing balls have to be hidden over time, because the request is for a sequence and not for one blink. Timed work in this component already goes through `start_routine`, as with `dis_player_collider`, so a second routine started right beside it fits. I write it as a free coroutine in an unnamed namespace and not as a member. It needs no state from the component, and a member would have to be declared in the header for something only this file uses. `start_routine` accepts any `eng::Routine`, and the routine still ends with the component that started it.

The simplest pacing is one ball per wait, with a shorter wait for a longer chain. That breaks down because `wait_seconds` always waits at least until the next frame. At 60 frames per second, a hundred balls hidden one per frame need more than a second and a half, however small the requested wait is. So I keep the wait fixed at 0.05 seconds and vary how many balls go at each step. With at most 12 steps, the nominal upper bound is 0.6 seconds, plus the rounding of each wait to a frame.

The number per step is the trailing count divided by 12, rounded up. Take a chain of 6 balls. Today index 0 is hidden and indices 1 to 5 stay drawn. With the change, 5 trailing balls give (5 + 11) / 12 = 1 per step, so they go one at a time over five waits, about 0.25 seconds. Take a chain of 31 balls. Today 30 stay drawn. With the change, (30 + 11) / 12 = 3 per step, so they are gone after ten waits, about 0.5 seconds. The rounding makes the total slightly uneven: 12 trailing balls take twelve steps, while 13 take seven steps of up to two. That is acceptable, because only the upper bound matters here.

The chain can change while the routine waits, and the `PathGenerator` itself could be gone. I therefore read `PathGenerator::alter_addpath` again after every wait and stop if it is null, and I compare the index with the current size of `Bodies` each time. If the chain has shrunk below the index, the inner loop does nothing and the outer one ends. If it has grown, the routine carries on to the new end. Null entries are skipped, as the head's null check does today.

A chain of one ball, or an empty one, has nothing trailing, so the routine returns before its first wait. This check also protects the subtraction in the per-step calculation, since `size() - 1` on an empty vector would wrap around to a huge unsigned value.

Where the routine starts matters as much as what it does. The comment in `caught` says the head is hidden even for a finished or already lost run, and that the two returns after it keep the loss from being shown again. Starting the routine next to `dis_player_collider`, among the steps that show the loss, keeps a fall after the finish as it is: only the head goes. It also means the sequence is not started a second time by a later contact. The head itself must still vanish at once, so its hiding stays where it is and only moves into a small helper that the routine shares.

The helper looks for a renderer on the ball's own object, exactly as the code does for the head. The trailing balls are probably built the same way, but the chain ball template still has to be checked for a renderer placed on a child object. I also assume that a retry builds a fresh chain, since nothing here enables the renderers again; the head already depends on the same assumption.

A test should build a chain of a few balls, trigger the catch, and check that the head is hidden at once while index 1 is still drawn. After a little over 0.05 seconds index 1 should be hidden and index 2 should not. A second case with about 30 trailing balls should find them all hidden within roughly 0.6 seconds plus frame rounding. A third case should set `LevelFinished` before the contact and check that the trailing balls remain drawn. The file's opening comment should also mention the new behaviour, since it summarises what a catch does.

@@ -1,12 +1,15 @@
 /*
  * Ends the run when the player's ball touches a catch volume, and keeps a volume placed beneath
  * the head ball. Collision and trigger contacts both lead to caught(), which records the loss in
- * the current PathGenerator and brings up the retry menu with the scores. The follower reads the
+ * the current PathGenerator and brings up the retry menu with the scores. The head ball is hidden
+ * at once; on a loss the balls trailing it vanish after it, front to back. The follower reads the
  * same PathGenerator for the head's position.
  */
 #include "game/chain/lose_menu_win.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/chain/path_generator.h"
@@ -21,6 +24,38 @@
 
 namespace PathgeneratorNS {
 
+namespace {
+
+// The trailing balls vanish in at most this many steps, so a long chain takes no longer than
+// k_hide_steps * k_hide_wait seconds (give or take the frames the waits end on).
+constexpr std::size_t k_hide_steps = 12;
+constexpr float k_hide_wait = 0.05f;  // seconds before each step
+
+void hide_ball(eng::GameObject* ball) {
+    if (!ball) return;
+    if (auto* r = ball->get_component<eng::Renderer>()) r->set_enabled(false);
+}
+
+// Hides the balls behind the head, front to back. The head (index 0) is hidden by caught().
+eng::Routine hide_trailing_balls() {
+    PathGenerator* g = PathGenerator::alter_addpath;
+    if (!g || g->Bodies.size() < 2) co_return;
+    // Rounded up: 5 trailing balls go one at a time, 30 go three at a time. A wait lasts at
+    // least a frame, so more balls per step keep a long chain quick where shorter waits cannot.
+    const std::size_t trailing = g->Bodies.size() - 1;
+    const std::size_t per_step = (trailing + k_hide_steps - 1) / k_hide_steps;
+    for (std::size_t next = 1; next < g->Bodies.size();) {
+        co_await eng::wait_seconds(k_hide_wait);
+        // Looked up again after each wait, since the chain may have changed or gone meanwhile.
+        g = PathGenerator::alter_addpath;
+        if (!g) co_return;
+        const std::size_t end = std::min(next + per_step, g->Bodies.size());
+        for (; next < end; ++next) hide_ball(g->Bodies[next]);
+    }
+}
+
+}  // namespace
+
 void Lose_menu_win::on_collision_enter(const eng::Collision& c) { caught(c.other); }
 void Lose_menu_win::on_trigger_enter(eng::Collider* other) { caught(other ? other->game_object() : nullptr); }
 
@@ -28,8 +63,7 @@
     if (!other || !other->compare_tag("Player")) return;
     PathGenerator* g = PathGenerator::alter_addpath;
     if (!g) return;
-    if (!g->Bodies.empty() && g->Bodies[0])
-        if (auto* r = g->Bodies[0]->get_component<eng::Renderer>()) r->set_enabled(false);
+    if (!g->Bodies.empty()) hide_ball(g->Bodies[0]);
     if (auto* player = scene().find_object_of_type<game::Player>(true)) player->set_enabled(false);
     // The head is already hidden and the player disabled by now, even for a finished or lost run;
     // these two returns only keep the loss from being recorded and shown again.
@@ -41,6 +75,7 @@
     show_group(group_of(g->Retry_menu), true);
     g->move_loser_cam = true;
     start_routine(dis_player_collider());
+    start_routine(hide_trailing_balls());
     eng::prefs().set_int(game::keys::cur_rec, g->Score_record);
     set_text(g->retry_current_reco_txt, std::to_string(g->Score_record));
     set_text(g->retry_best_reco_txt, "Total: " + std::to_string(eng::prefs().get_int(game::keys::bestrec)));
